inflate_bench times each decoder over all the streams together, so its medians and ratios describe the whole set. A kind of data on which Inflate loses to zlib disappears behind larger files on which it wins.

Add a --per-file option that also prints a table with one line per FILE: size, compression, Inflate's spread, each decoder's speed without the sink, and the zlib/Inflate ratio, lowest ratio first. Show a dash where a figure cannot be worked out. Combining it with --only is a usage error. Without the option, the output stays as it is.

The run loop in main takes t0 once per turn, sends every stream through the decoder chosen by which, and pushes a single Now() - t0 into figures[which]. That total is the only time kept. After the loop nobody can tell how much of a turn went to which stream, although the streams are decoded one after another and the information exists while the loop runs.

This matters because Deflate speed depends strongly on the data. Text with long matches, nearly incompressible data and files made of many small blocks put load on different parts of a decoder. Any ratio worked out from the turn totals is weighted by time, so a big file that goes well can cover a smaller one that goes badly. Someone tuning Inflate needs to see the smaller one.

Two example files show the effect. Suppose file A is 10 MB with medians of 0.050 s for Inflate, 0.070 s for zlib and 0.010 s for the sink, and file B is 2 MB with 0.012 s, 0.010 s and 0.002 s. If the turn medians are simply the sums, they are 0.062, 0.080 and 0.012 s. With the sink subtracted that is 0.068 over 0.050, a zlib/Inflate ratio of 1.36, and Inflate looks comfortably faster.

With --per-file, the same numbers give B 0.008 over 0.010, which prints as 0.80 with speeds of 200.0 MB/s for Inflate and 250.0 MB/s for zlib. A gives 0.060 over 0.040, so 1.50 with 250.0 and 166.7 MB/s. B comes first in the table because its ratio is lower. The loss that 1.36 conceals is then the first thing the reader sees.

One can already run the benchmark once per file, but that is a poor substitute. Each process starts cold and the runs lie further apart in time on a machine that the comment on Now() calls shared. Inside one process the decoders alternate turn by turn, and per-file figures taken there share that alternation. They also come from the very runs that produce the summary, so the two can be compared directly.

For the measurement I keep t0 and the push of the turn's total where they are, and add a running mark called last that starts at t0. After each stream the loop reads the clock, stores the difference and moves the mark. The pieces therefore follow one another without gaps, and together they make up the turn apart from the final clock read. Reading the clock before and after each stream would need twice the calls and gain nothing.

The extra clock reads happen only when perFile is set, so a plain run measures exactly what it measures today. With the option, the turn's total includes one additional clock read and one push_back per stream, which is negligible next to decoding a file of any useful size. I reserve the capacity for all runs beforehand, because otherwise a reallocation of one file's vector would be charged to the file that follows it.

The storage is an array of four vectors of Figures, indexed by decoder in the same order as figures and names, with one element per stream. Figures already has Median, Min and Max, so nothing about the statistics has to be written again. I considered putting the times into Stream, but the decoders take that as a const description of the input, and results do not belong there.

The table shows decoding alone, with the file's own sink median subtracted, since the sink costs every decoder the same and pulls every ratio towards 1. Using the file's own median matters: a share of the total sink time would be only an estimate, while SinkOnly already runs per stream and gives the real figure. The spread column is the exception. It is the difference between Max and Min over the median of Inflate with its sink, because that is the raw measurement whose noise the reader wants to judge.

Small files are the main edge case. The difference of two medians can come out as zero or below when the decoding takes about as long as the noise, and a division would then print a negative speed or an infinity. Cell prints a dash when the numerator is negative or the denominator is not positive. With 0.000020 s for Inflate and 0.000021 s for the sink, the Inflate speed and the ratio both show a dash, and the other columns still stand.

An empty file has an originalSize of 0, so its compression is a dash as well, while its speed is 0.0 as long as the decode time is positive. Small files that do get a ratio can still be noisy, and they may sort to the top. I do not filter them by some threshold, which would be arbitrary. The size and spread columns are in the same line and tell the reader how much weight the ratio deserves.

For the order I choose the lowest ratio first instead of the order of the arguments, because the question behind the option is where Inflate does worst. The comparison has to agree with the dash: rows without a usable ratio are not comparable and go last, and a stable sort keeps them in argument order among themselves. The file name stands in the last column, so long paths do not break the alignment of the numbers.

The --only mode runs one decoder once and prints nothing but a failure, so that instruction counts cover that decoder alone. A table has no place there, and ignoring --per-file silently would leave the user waiting for output that never comes. I therefore reject the combination with a message and status 2, the status that the usage error next to it returns. The check sits after the argument loop, so the order of the two options does not matter. The header comment and the usage line have to name the new option too.

The libdeflate column follows kinds, as the rest of the report does, so a build without that library prints a narrower table and never touches the empty figures of the fourth decoder. A check should pin down that a run without the option prints no table, that --per-file with two inputs prints exactly two rows after the peak RSS line, that an empty input yields a dash for its compression, and that --per-file with --only exits with 2 in either order. The speeds themselves vary from run to run, so no check should expect particular values for them.

@@ -1,12 +1,13 @@
 // Raw decoder benchmark: our Inflate (through the mapped archive window, into the output sink) against
 // zlib's inflate over the same raw Deflate streams, with the same sink behind both; and, where Debian's
 // libdeflate is there, its whole-buffer decoder (the whole output in memory, then the same sink).
-// Usage: inflate_bench [--runs N] [--level L] [--only inflate|zlib|libdeflate] FILE...
+// Usage: inflate_bench [--runs N] [--level L] [--per-file | --only inflate|zlib|libdeflate] FILE...
 // Each FILE is compressed once with zlib's deflate (raw, level L, default 6); then the decoders run
 // interleaved N times (default 7) over all streams. --only runs one decoder, once, and prints nothing but
 // a failure: for instruction counts (valgrind --tool=callgrind) of that decoder alone. Printed: medians,
 // min-max spread, ratios, the sink's own share (the CRC-32 and the write to /dev/null, measured alone), and
-// the process's peak RSS.
+// the process's peak RSS. --per-file adds a table of the same runs with one line per FILE, the lowest
+// zlib/Inflate ratio first: the totals hide a kind of data that Inflate decodes slowly.
 #include <zlib.h>
 #ifdef HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -150,12 +151,78 @@
   double Max() const { return *std::max_element(times.begin(), times.end()); }
 };
 
+// One line of the per-file table. The times are medians of the decoding alone: the file's own sink median
+// is subtracted.
+struct FileRow {
+  const Stream *stream;
+  const Figures *inflate; // with the sink, for the spread
+  double ours;
+  double zlib;
+  double whole; // 0 without libdeflate
+  // Whether the zlib/Inflate ratio can be worked out (Cell shows it then).
+  bool Comparable() const { return ours > 0 && zlib >= 0; }
+};
+
+// A quotient for the per-file table, or "-" where it would say nothing: on a small file the noise can
+// leave no time for the decoding alone, and an empty file has no size to divide by.
+std::string Cell(double numerator, double denominator, int digits) {
+  if (numerator < 0 || denominator <= 0) {
+    return "-";
+  }
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", digits, numerator / denominator);
+  return text;
+}
+
+// The table of --per-file. files holds, for each decoder in the order of the run loop (Inflate, zlib, sink,
+// libdeflate), the figures of every stream.
+void PrintPerFile(const std::vector<Stream> &streams, const std::vector<Figures> *files, int kinds) {
+  std::vector<FileRow> rows;
+  for (size_t i = 0; i < streams.size(); i++) {
+    double sink = files[2][i].Median();
+    FileRow row;
+    row.stream = &streams[i];
+    row.inflate = &files[0][i];
+    row.ours = files[0][i].Median() - sink;
+    row.zlib = files[1][i].Median() - sink;
+    row.whole = kinds == 4 ? files[3][i].Median() - sink : 0;
+    rows.push_back(row);
+  }
+  // The files that Inflate does worst on come first, those without a ratio last.
+  std::stable_sort(rows.begin(), rows.end(), [](const FileRow &a, const FileRow &b) {
+    if (!a.Comparable() || !b.Comparable()) {
+      return a.Comparable() && !b.Comparable();
+    }
+    return a.zlib / a.ours < b.zlib / b.ours;
+  });
+
+  printf("\nper file, decoding alone (the file's sink median subtracted), lowest zlib/Inflate first\n");
+  printf("%9s %8s %8s %12s %9s", "MB out", "packed %", "spread %", "Inflate MB/s", "zlib MB/s");
+  if (kinds == 4) {
+    printf(" %15s", "libdeflate MB/s");
+  }
+  printf(" %12s  %s\n", "zlib/Inflate", "file");
+  for (const FileRow &row : rows) {
+    const Stream &s = *row.stream;
+    double mb = s.originalSize / 1e6;
+    std::string packed = Cell(100.0 * s.data.size(), (double)s.originalSize, 1);
+    std::string spread = Cell(100 * (row.inflate->Max() - row.inflate->Min()), row.inflate->Median(), 1);
+    printf("%9.3f %8s %8s %12s %9s", mb, packed.c_str(), spread.c_str(), Cell(mb, row.ours, 1).c_str(),
+           Cell(mb, row.zlib, 1).c_str());
+    if (kinds == 4) {
+      printf(" %15s", Cell(mb, row.whole, 1).c_str());
+    }
+    printf(" %12s  %s\n", Cell(row.zlib, row.ours, 2).c_str(), s.name.c_str());
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int runs = 7;
   int level = 6;
   int only = -1;
+  bool perFile = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -170,12 +237,18 @@
         fprintf(stderr, "inflate_bench: --only takes inflate, zlib or libdeflate\n");
         return 2;
       }
+    } else if (a == "--per-file") {
+      perFile = true;
     } else {
       inputs.push_back(a);
     }
   }
+  if (perFile && only >= 0) {
+    fprintf(stderr, "inflate_bench: --per-file does not go with --only, which prints no figures\n");
+    return 2;
+  }
   if (inputs.empty()) {
-    fprintf(stderr, "usage: inflate_bench [--runs N] [--level L] [--only DECODER] FILE...\n");
+    fprintf(stderr, "usage: inflate_bench [--runs N] [--level L] [--per-file | --only DECODER] FILE...\n");
     return 2;
   }
 
@@ -247,12 +320,25 @@
   Figures ours, zlib, sink, whole;
   Figures *figures[4] = {&ours, &zlib, &sink, &whole};
   const char *names[4] = {"Inflate", "zlib", "sink", "libdeflate"};
+  // The same runs by stream, for --per-file. The room for the times is made here, so that no allocation
+  // counts as the next stream's time.
+  std::vector<Figures> fileFigures[4];
+  if (perFile) {
+    for (std::vector<Figures> &files : fileFigures) {
+      files.resize(streams.size());
+      for (Figures &f : files) {
+        f.times.reserve(runs);
+      }
+    }
+  }
   for (int run = 0; run < runs; run++) {
     // Alternate the order so that no decoder always follows the same one.
     for (int turn = 0; turn < kinds; turn++) {
       int which = (turn + run) % kinds;
       double t0 = Now();
-      for (const Stream &s : streams) {
+      double last = t0;
+      for (size_t i = 0; i < streams.size(); i++) {
+        const Stream &s = streams[i];
         int ok = which == 0   ? OurInflate(s)
                  : which == 1 ? ZlibInflate(s)
                  : which == 2 ? SinkOnly(s)
@@ -260,6 +346,11 @@
         if (!ok) {
           fprintf(stderr, "%s: %s decoded wrongly\n", s.name.c_str(), names[which]);
           return 1;
+        }
+        if (perFile) {
+          double now = Now();
+          fileFigures[which][i].times.push_back(now - last);
+          last = now;
         }
       }
       figures[which]->times.push_back(Now() - t0);
@@ -294,5 +385,8 @@
            wholeDecode / oursDecode, zlibDecode / wholeDecode, mb / wholeDecode);
   }
   printf("peak RSS of the benchmark process: %ld KiB (inputs held in memory for zlib)\n", usage.ru_maxrss);
+  if (perFile) {
+    PrintPerFile(streams, fileFigures, kinds);
+  }
   return 0;
 }
